The design tests probe the range checks of the stored grid design with a single value, a column index of 70000, which lies far from the limit. A design file can also carry a negative index, the first index past 65535, or an alignment, word wrap, editable setting, brush style or font pitch that has no meaning. Please cover these for a column entry: each should be refused with the range error. A design that uses the highest column index, brush style and font pitch should load without a warning and keep those values, so that a limit shifted by one is noticed.

ABadOrMissingDesignIsNamedAndLeavesAUsableGrid builds one design that is well formed but holds a wrong value. It fills the kPropCol list with 70000 and a closing 0, formats the lists into outOfRange, and expects kRangeCheckError for it. This is the only range fault among its cases. The neighbouring cases concern the form of the file, such as bytes that are not design data or a file that is far too large.

The reader promises much more than that. DesignData.h says that reading refuses an index outside 0 to 65535, an editable value above 255, and an align, word wrap, pitch or brush style without a meaning, and that these are range errors. Someone could lose the check for a brush style or for a negative index, and the 70000 case would still pass. A grid would then take a style or an alignment that it has no way to draw.

The value 70000 is also a weak probe of its own limit. If the comparison in the reader accepted 65536 by mistake, 70000 would still be refused and the test would stay green. The value that separates a correct bound from one that is off by one is 65536, together with 65535 as the last index that has to be accepted. I keep 70000 as it is and add 65536 and -1 beside it.

The other cases follow the stored form of an entry: an index, then attribute items that each start with a code, then 0. For column 0, the values 0, 1, 4, 0 give align 4, while the defined alignments end at 3, which means not set. Word wrap has the same range under code 2, so 4 is the first bad value there too. Editable is code 3, and 256 is the first value above its limit. A brush is code 4 with a colour and a style, and style 8 follows the last hatch, which is 7. A font is code 6 with colour, height, name, pitch and style, and pitch 3 follows variable, which is 2.

Writing each of these as its own DesignLists block would bury the values under setup code. A small helper, ColumnDesign, takes the values of the column list and returns the formatted bytes, so that each case stays on one row of the table and shows the value that it tests. DesignValue is a variant of std::int32_t and std::string, so integers and the font's name can stand side by side in the braces. I go through FormatDesignBytes as the present lines do, and not through WriteDesignLayers. The layer structures hold align and editable as 8-bit values, so an editable value of 256 could not even be expressed there.

All new bad cases belong in the existing table, not in a test of their own. The loop probably checks for every case that the warning names the grid, the path and the fault, and that the grid still works afterwards. The new values should meet the same demands. Each case gets its own file name, so no case can read what an earlier one left in the folder.

Refusals alone would also be satisfied by a reader that is too strict. I therefore want a companion test that stays just inside the limits. Its design has two column entries: column 0 with a brush of style 7 and a font of pitch 2, and column 65535 with align 2, which is alCenter. It expects no warning at all, and then looks for these values in what grid->Design() returns. Column 65535 lies far beyond the columns that a grid of this kind shows, but the layers are sparse and accept indexes up to 65535, so the entry should be kept. The entries stand in ascending order, which is also the order in which the layers list their indexes.

Two inputs show the difference. With the values 65536 and 0, the present lines give no verdict, because no case holds them; with the new row, the test demands one range error for that file. With the values 0, 4, kBlack, 8, 0, the present table is silent as well, while the new row demands a refusal for the brush style. The same brush with style 7 has to come back from the grid with style 7.

Both tests write files, so the writing moves into a second helper, WriteTestFile. The present block asserts that the file opens but ignores what write returns. For a test about exact values, a file that is only partly written would produce a misleading failure about design data that ends too early. The helper therefore also requires that write takes the whole size and that flush succeeds. The empty case still holds, because writing 0 bytes has to return 0.

Nothing in the program has to change for this, since the expectations come from what the headers already state about the reader. I leave out values of the wrong kind and unknown attribute codes, because the headers do not give the wording of those refusals and I do not want to pin a guessed text. What the tests should pin down is the exact edge: the first bad value is refused with kRangeCheckError, and the highest column index, brush style and pitch are taken silently and kept.

@@ -445,13 +445,26 @@
   QtMessageHandler previous_;
 };
 
+// Stored design data with values in the list of the columns alone. The entry of a column is
+// its index, its attributes (each a code and its values) and a closing 0.
+std::string ColumnDesign(const DesignList& values) {
+  DesignLists lists;
+  lists[DesignListId::kPropCol] = values;
+  return FormatDesignBytes(lists).value;
+}
+
+// False when the file does not hold all of the bytes afterwards.
+bool WriteTestFile(const QString& path, const std::string& bytes) {
+  QFile file(path);
+  const auto size = static_cast<qint64>(bytes.size());
+  return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size && file.flush();
+}
+
 TEST(ProgramGrids, ABadOrMissingDesignIsNamedAndLeavesAUsableGrid) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  // A column entry for index 70000: the stored form allows 0 to 65535.
-  DesignLists lists;
-  lists[DesignListId::kPropCol] = {std::int32_t{70000}, std::int32_t{0}};
-  const std::string outOfRange = FormatDesignBytes(lists).value;
+  // The stored form allows indexes from 0 to 65535, and of the other values those that have
+  // a meaning: each design out of range below breaks this with one value.
   std::string carried;
   {
     QFile file(ProgramGridDesignPath(ProgramGrid::kPossible));
@@ -470,16 +483,22 @@
       {"cut short", "short.vgd", carried.substr(0, carried.size() / 2),
        "Design data ends too early"},
       {"not design data", "picture.vgd", "GIF89a....", "Not grid design data"},
-      {"index out of range", "range.vgd", outOfRange, kRangeCheckError},
+      {"index out of range", "range.vgd", ColumnDesign({70000, 0}), kRangeCheckError},
+      {"index one too high", "high.vgd", ColumnDesign({65536, 0}), kRangeCheckError},
+      {"negative index", "negative.vgd", ColumnDesign({-1, 0}), kRangeCheckError},
+      {"unknown alignment", "align.vgd", ColumnDesign({0, 1, 4, 0}), kRangeCheckError},
+      {"unknown word wrap", "wrap.vgd", ColumnDesign({0, 2, 4, 0}), kRangeCheckError},
+      {"editable above 255", "editable.vgd", ColumnDesign({0, 3, 256, 0}), kRangeCheckError},
+      {"unknown brush style", "brush.vgd", ColumnDesign({0, 4, kBlack, 8, 0}), kRangeCheckError},
+      {"unknown font pitch", "pitch.vgd", ColumnDesign({0, 6, kBlack, -16, "Serif", 3, 0, 0}),
+       kRangeCheckError},
       {"far too large", "large.vgd", carried + std::string(70 * 1024, 'E'), "larger than"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QString path = dir.filePath(QString::fromLatin1(c.file ? c.file : "absent.vgd"));
     if (c.file != nullptr) {
-      QFile file(path);
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write(c.bytes.data(), static_cast<qint64>(c.bytes.size()));
+      ASSERT_TRUE(WriteTestFile(path, c.bytes));
     }
     WarningCatcher catcher;
     WarningCatcher::Caught().clear();
@@ -504,6 +523,30 @@
     grid->resize(306, 200);
     EXPECT_FALSE(grid->grab().isNull());
   }
+}
+
+// The highest column index, brush style and font pitch still have a meaning: a design with
+// them is taken, and the grid keeps them.
+TEST(ProgramGrids, ADesignAtTheLimitsOfItsValuesIsTaken) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("limits.vgd"));
+  const std::string bytes = ColumnDesign(
+      {0, 4, kBlack, 7, 6, kBlack, -16, "Serif", 2, 0, 0, 65535, 1, 2, 0});
+  ASSERT_TRUE(WriteTestFile(path, bytes));
+  WarningCatcher catcher;
+  WarningCatcher::Caught().clear();
+  const auto grid = MakeProgramGrid(ProgramGrid::kPossible, path);
+  EXPECT_TRUE(WarningCatcher::Caught().isEmpty())
+      << WarningCatcher::Caught().join('\n').toStdString();
+  const DesignLayers design = grid->Design();
+  ASSERT_EQ(design.cols.size(), 2u);
+  ASSERT_TRUE(design.cols[0].entry.brush.has_value());
+  EXPECT_EQ(design.cols[0].entry.brush->style, 7);
+  ASSERT_TRUE(design.cols[0].entry.font.has_value());
+  EXPECT_EQ(design.cols[0].entry.font->pitch, 2);
+  EXPECT_EQ(design.cols[1].index, 65535);
+  EXPECT_EQ(design.cols[1].entry.align, alCenter);
 }
 
 // A design may take up to 64 KiB; only a file past that is refused for its size, and the
